The toolbar tests can pass without proving what they claim. The disabled-item test ignores whether its tap found the title at all, so an item that is never shown passes as one that correctly does nothing. After the items are replaced, only the cancel item is checked as gone, and the replacement's action is never exercised. A missing view for the replacement would also crash the run instead of failing the test. Please make these cases fail clearly when the toolbar misbehaves, and keep every existing check.

The clearest fault is at the end of the disabled-item test. It calls `UiDriver::tapText("确定")`, throws the result away and then expects `pressed` to be empty. `tapText` returns false when no shown view has that text, and in that case it makes no touch. `pressed` is therefore empty both when the toolbar respects the disabled flag and when it fails to show the item at all. The earlier test already wraps its taps in `ASSERT_TRUE`, so this call is the odd one out.

Take a toolbar that drops disabled items when it builds its buttons. Under the present lines `tapText("确定")` returns false, nobody looks at the result, `pressed` is `{}` and the test passes. With the result asserted, the test stops at that line and says that the title was not found. With a correct toolbar the call returns true, because a button's state without a title of its own shows the normal title, so the disabled button can still be found by "确定".

Asserting the result still leaves one hole, because a title can be found while the touch goes nowhere useful. I want proof in the same layout that a tap on this bar does run an action. So I put an enabled item, "取消", beside the disabled one, tap the disabled one first and check that `pressed` is empty, then tap the enabled one and expect exactly `{"取消"}`. I also check that the disabled button ends before the enabled one begins, so neither tap can land on the wrong button. The toolbar keeps its items 10 points apart, so a strict less-than is safe.

An alternative is to enable the same item again and tap it a second time. I avoid that because it depends on when the toolbar reads the enabled flag: at `setItems`, at layout, or on the change itself. `setEnabled` on the item only stores a value, and nothing in this test settles which moment counts. A second item needs no such assumption. The custom view stays first in the list, so its expected frame at `Toolbar::kMargin` and 7 does not change.

The second weak spot is the replacement of the items in the first test. The comment says that the old items' views leave the bar entirely, but only `cancel` is checked. A toolbar that removed just its first view would pass. I add the same two checks for `done`: `viewForItem` gives null, and no shown view has the text "确定".

Those checks look at views and text, while the user cares about touches. I therefore record the screen centres of both old buttons before the swap and tap those two points after it. The centres have to be taken while the buttons are still in the bar, because `screenCenter` converts through the superviews and a detached view would give a different point. The new item sits around x 160 on the 320-point bar, far from either end, so neither tap should reach it. `pressed` must still be `{"确定", "取消"}`.

The middle item has an action that appends "中间", yet the test never taps it, so a toolbar that failed to connect the actions of replacement items would go unnoticed. With such a toolbar the present lines pass on the frame checks alone. The new lines tap "中间" and expect `{"确定", "取消", "中间"}`, while `pressed` would hold only the first two, so the test fails. I tap it again after the fixed-space layout, where the item has moved from the centre to x 12 + 50 + 10 = 72, and expect a second "中间". This shows that the action follows the item to its new place.

Both position checks on the middle item dereference `viewForItem(middle)` directly. That method returns null for an item the bar does not show, so a regression there would crash the test binary instead of reporting a failure. I hold the view in a local and assert that it is not null before reading its frame, once per layout. The expected positions and the 0.5 tolerance stay as they are.

I considered a fixture helper that taps an item through `viewForItem`, but `tapText` already reports whether it found its target and the other taps use it, so asserting its result fits the file better. I also add a sentence to the opening comment about pairing a check that nothing ran with a tap that does run something, since that rule is easy to lose when someone adds a case. Only expectations change here, and they should hold for a toolbar that works as its header describes.

@@ -3,7 +3,8 @@
  * the leftover room, fixed spaces keep their width, and custom views are placed as given. The
  * fixture makes a visible key window holding a 44-high bar at y 400. Each item's action appends
  * its title to `pressed`, so taps made through UiDriver can be checked in order. Item views are
- * looked up with viewForItem after UiDriver::layout().
+ * looked up with viewForItem after UiDriver::layout(). A check that an action did not run goes with
+ * a tap in the same layout that does run one, so that a tap which reaches nothing cannot pass.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -51,6 +52,9 @@
     ASSERT_TRUE(UiDriver::tapText("取消"));
     // Actions run in the order the taps were made, not in the order of the items.
     EXPECT_EQ(pressed, (std::vector<std::string>{"确定", "取消"}));
+    // Where the two buttons are now, for taps at the same places once they are gone.
+    const auto cancelPoint = UiDriver::screenCenter(*left);
+    const auto donePoint = UiDriver::screenCenter(*right);
 
     // Two flexible spaces share the room: the middle item is centred. A fixed space keeps its width.
     auto middle = BarButtonItem::withTitle("中间", [this] { pressed.push_back("中间"); });
@@ -58,13 +62,29 @@
     UiDriver::layout();
     // Replacing the items removes the old items' views from the bar entirely.
     EXPECT_EQ(bar->viewForItem(cancel), nullptr);
+    EXPECT_EQ(bar->viewForItem(done), nullptr);
     EXPECT_EQ(UiDriver::findByText("取消"), nullptr);
+    EXPECT_EQ(UiDriver::findByText("确定"), nullptr);
+    // Taps where the old buttons stood run nothing: neither their actions nor the new item's.
+    UiDriver::tap(cancelPoint);
+    UiDriver::tap(donePoint);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"确定", "取消"}));
     // Two equal flexible spaces leave the item centred on the 320-wide bar: 320 / 2 = 160.
-    EXPECT_NEAR(bar->viewForItem(middle)->frame().midX(), 160, 0.5);
+    auto middleView = bar->viewForItem(middle);
+    ASSERT_NE(middleView, nullptr);
+    EXPECT_NEAR(middleView->frame().midX(), 160, 0.5);
+    // The replacement's own action runs.
+    ASSERT_TRUE(UiDriver::tapText("中间"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"确定", "取消", "中间"}));
     bar->setItems({BarButtonItem::fixedSpace(50), middle});
     UiDriver::layout();
     // The fixed space starts at the margin, and the usual gap follows it: x = kMargin + 50 + kGap.
-    EXPECT_FLOAT_EQ(bar->viewForItem(middle)->frame().x(), Toolbar::kMargin + 50 + Toolbar::kGap);
+    middleView = bar->viewForItem(middle);
+    ASSERT_NE(middleView, nullptr);
+    EXPECT_FLOAT_EQ(middleView->frame().x(), Toolbar::kMargin + 50 + Toolbar::kGap);
+    // The action follows the item to its new place.
+    ASSERT_TRUE(UiDriver::tapText("中间"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"确定", "取消", "中间", "中间"}));
 }
 
 TEST_F(ToolbarTest, ADisabledItemDoesNothingAndCustomViewsAreShownAsTheyAre) {
@@ -72,13 +92,22 @@
     item->setEnabled(false);
     auto custom = View::create({0, 0, 30, 30});
     auto customItem = BarButtonItem::withCustomView(custom);
-    bar->setItems({customItem, BarButtonItem::flexibleSpace(), item});
+    // An enabled neighbour shows that taps on this bar do run actions.
+    auto enabledItem = BarButtonItem::withTitle("取消", [this] { pressed.push_back("取消"); });
+    bar->setItems({customItem, BarButtonItem::flexibleSpace(), item, enabledItem});
     UiDriver::layout();
     EXPECT_EQ(bar->viewForItem(customItem), custom);
     EXPECT_EQ(custom->superview(), bar);
     // A 30-high custom view keeps its size and is centred in the 44-high bar: (44 - 30) / 2 = 7.
     EXPECT_EQ(custom->frame(), Rect(Toolbar::kMargin, 7, 30, 30));
-    UiDriver::tapText("确定");
+    // The two buttons stand clear of each other, so neither tap below can land on the wrong one.
+    auto disabledView = bar->viewForItem(item), enabledView = bar->viewForItem(enabledItem);
+    ASSERT_TRUE(disabledView && enabledView);
+    EXPECT_LT(disabledView->frame().maxX(), enabledView->frame().x());
+    // The disabled item is still shown, so its title can be found and tapped.
+    ASSERT_TRUE(UiDriver::tapText("确定"));
     // A disabled item never runs its action, even when its title is tapped.
     EXPECT_TRUE(pressed.empty());
+    ASSERT_TRUE(UiDriver::tapText("取消"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"取消"}));
 }
